The generation benchmarks always make their temporary folders in the system's temporary folder. Their times are mostly file writing and removal, so they depend on the file system behind that folder, which may not be the one the program's work folder uses. The printed results do not say where the files went either.

Let a run choose an existing folder with `--work_root=DIR`, for all four benchmarks alike, and have the results name the folder and its file system. A missing or unusable DIR must give a clear error instead of misleading times. Without the option, the files stay where they are today.

Each of the four benchmarks starts with a default-constructed `QTemporaryDir`, and every path it uses is built from `dir.path()`. A default `QTemporaryDir` goes under `QDir::tempPath()`, so the location is fixed by the environment and not by the person who runs the benchmark. `main` passes the arguments to `QGuiApplication` and `benchmark::Initialize` and reads none of its own.

That matters because what is measured here is mostly the creation and removal of small files. On a memory-backed file system these operations cost far less than on a journalled disk. The program's work folder is documented with an example under `/run/user/1000`, which is often memory-backed, while `/tmp` may well sit on a disk. The benchmark can therefore answer a question about a different file system from the one the user meets.

On Unix, setting `TMPDIR` already moves `QDir::tempPath()`, so a workaround exists. I do not want to rely on it. It is not mentioned in the usage comment, it is not the same variable on every platform, and the output still would not record which folder was used. Two saved results would look comparable when they are not. An option of the benchmark's own, together with two context entries, covers both needs.

The choice has to apply to all four benchmarks. `BM_Write520FilesAndRemove` is described as the floor for the others, and a floor measured on another file system bounds nothing. So I put the template path in one function, `folderTemplate`, and every benchmark constructs its `QTemporaryDir` from it. The chosen folder sits behind `workRoot`, a function-local static like the one `library()` already uses, and `main` sets it once before any benchmark runs.

The stem `bench_generation-XXXXXX` follows what the default constructor does, which is the application name plus a random suffix. With no option, `chosenWorkRoot` starts from `QDir::tempPath()`, so the folders land in the same parent as today. `QDir::filePath` joins the two parts, which also gives a sound path when the root is `/`.

Relative paths need care. `extractTemplates` makes its folder the current directory, so a relative root would mean one place for the first benchmark and another for the next. `WorkFolderLock` also asks for an absolute path. I therefore resolve the value with `absolutePath()` in `main`, before anything has changed the current directory. If someone in `/home/dev` passes `--work_root=out`, the root is `/home/dev/out` for the whole run.

As a concrete case, take `--work_root=/run/user/1000`. Under the present lines the argument is simply left unread, and `BM_WholeGeneration` works in something like `/tmp/bench_generation-a1B2c3/PlumoVita/`. Under the new lines the same benchmark works in `/run/user/1000/bench_generation-a1B2c3/PlumoVita/`, and the context carries `work_root` with the value `/run/user/1000` and `work_root_filesystem` with whatever `QStorageInfo` reports, probably `tmpfs` on a typical Linux desktop.

A wrong value must not fall back to the default, because the run would then produce plausible times for the wrong place. `--work_root=/no/such/folder`, `--work_root=` and a bare `--work_root` followed by a separate word all make `chosenWorkRoot` return nothing, and `main` prints one line to `stderr` and returns 1. The empty value needs its own check because `QDir` treats an empty path as the current directory, which does exist. I do not create a missing folder, since a typing mistake would then leave a stray directory behind.

A folder can exist and still refuse new entries. Today nobody checks whether the `QTemporaryDir` was made, and `path()` is empty when it was not, so `root` in the floor benchmark would become `/Textes/`. That was unlikely with the system's temporary folder, but a freely chosen folder makes it an ordinary mistake. `folderReady` tests `isValid()`, reports the root and `errorString()` through `SkipWithError`, and tells the benchmark to return before it builds any path.

I considered testing writability once in `main` instead. `QFileInfo::isWritable` only looks at permissions and can disagree with what actually happens, for example on a full file system. Checking the folder that each benchmark really made is more direct. `SkipWithError` is also how `BM_WholeGeneration` already reports a generation that fails, so the output keeps one form of error.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. That way `--benchmark_filter` and `--work_root` can be given in either order. When the option appears twice, the last value applies, provided both folders exist. Other arguments are passed over as they are now. I leave the library's `--help` text alone and document the option in the usage comment at the top.

The timings themselves should not shift for a run without the option. The folder is made, and its validity tested, before the loop in each benchmark, so neither step falls inside the measured part. What a reader of the output will notice is two extra context entries on every run, including default ones. I want them there by default, because a saved result is only useful later if it says where it was taken.

There is no unit test around a benchmark executable, so I would check this by hand. A run without the option should show the system's temporary folder in `work_root`. A run with a relative folder should show the absolute path and leave that folder empty afterwards. A missing folder, an empty value and the bare option should each end with status 1 before any benchmark starts. An existing folder without write permission should mark all four benchmarks as errors, with the root named in each message.

@@ -3,7 +3,12 @@
 // next to the cost of writing and removing 520 files of the same sizes, which
 // bounds what a generation can cost.
 //
-//   build/benchmarks/bench_generation
+//   build/benchmarks/bench_generation [--work_root=DIR]
+//
+// DIR is an existing folder, under which every benchmark makes its temporary
+// folder; the system's temporary folder when the option is not given. The
+// times depend on the file system the files are written to, so the context
+// printed with the results names the folder and its file system.
 
 #include "core/letter/candidature.h"
 #include "core/letter/lettergenerator.h"
@@ -15,10 +20,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -60,9 +69,59 @@
     return complete;
 }
 
+// The folder that holds the temporary folders of the benchmarks, an absolute
+// path. Set once by main, before any benchmark runs.
+QString &workRoot()
+{
+    static QString root;
+    return root;
+}
+
+// What each benchmark makes its QTemporaryDir from.
+QString folderTemplate()
+{
+    return QDir(workRoot()).filePath(QStringLiteral("bench_generation-XXXXXX"));
+}
+
+// False, with the benchmark marked as failed, when its temporary folder could
+// not be made: the path of such a folder is empty and must not be used.
+bool folderReady(const QTemporaryDir &dir, benchmark::State &state)
+{
+    if (dir.isValid())
+        return true;
+    const QString message = QStringLiteral("no temporary folder under %1: %2")
+                                .arg(workRoot(), dir.errorString());
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// The folder --work_root=DIR asks for, or the system's temporary folder when
+// the option is absent; nothing when DIR is missing or is no existing folder.
+// The path is made absolute because extractTemplates changes the current
+// directory, which would move a relative one between two benchmarks.
+std::optional<QString> chosenWorkRoot(int argc, char **argv)
+{
+    const QByteArray prefix = "--work_root=";
+    QString root = QDir::tempPath();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "--work_root")
+            return std::nullopt;
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString value = QFile::decodeName(argument.mid(prefix.size()));
+        if (value.isEmpty() || !QDir(value).exists())
+            return std::nullopt;
+        root = QDir(value).absolutePath();
+    }
+    return root;
+}
+
 void BM_WholeGeneration(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(folderTemplate());
+    if (!folderReady(dir, state))
+        return;
     const Profile profile = profilExemple();
     LetterGenerator generator(dir.path() + QStringLiteral("/PlumoVita/"));
     generator.setTemplateSource(&library());
@@ -78,7 +137,9 @@
 
 void BM_ExtractionAndRemoval(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(folderTemplate());
+    if (!folderReady(dir, state))
+        return;
     const QString folder = dir.path() + u'/';
     for (auto _ : state) {
         extractTemplates(folder, nullptr, library());
@@ -90,7 +151,9 @@
 // Taking and releasing the work folder's lock, which every generation does.
 void BM_WorkFolderLock(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(folderTemplate());
+    if (!folderReady(dir, state))
+        return;
     const QString work = dir.path() + QStringLiteral("/PlumoVita/");
     for (auto _ : state) {
         WorkFolderLock lock(work);
@@ -102,7 +165,9 @@
 // The floor: the same 520 files written and removed, nothing else.
 void BM_Write520FilesAndRemove(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(folderTemplate());
+    if (!folderReady(dir, state))
+        return;
     const QString root = dir.path() + QStringLiteral("/Textes/");
     QList<QPair<QString, QByteArray>> files;
     for (const auto &p : TemplateLibrary::kParagraphs) {
@@ -134,6 +199,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own options out of argv.
+    const std::optional<QString> root = chosenWorkRoot(argc, argv);
+    if (!root) {
+        std::fputs("bench_generation: --work_root=DIR needs an existing folder\n", stderr);
+        return 1;
+    }
+    workRoot() = *root;
+    benchmark::AddCustomContext("work_root", root->toStdString());
+    benchmark::AddCustomContext("work_root_filesystem",
+                                QStorageInfo(*root).fileSystemType().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
